The network test's checks compare what the simulated console recorded against bare numbers. The message types 31, 0 and 8 mean nothing without a side comment, and one wait for type 8 in the ping test has none. The ping count, ping size and header overhead are repeated as plain 10, 548 and 28, with 9 standing for the last ping. A reader has to work out which number plays which role, and a failure report shows only digits. Make these checks say what they expect. Every check must stay exactly as strict as it is today.

The checks are correct, but they are hard to read. After a run, the test waits for message type 8, then expects types[0] to be 31, types[1] to be 0 and types.back() to be 8. Two of these have a trailing comment that translates the number, and the first wait has a failure text that mentions a disconnect. The wait in PingTestNeedsOnePong is just WaitForMessage(8, 1, 30000), so its reader has to know already that 8 is the disconnect.

The probe checks have the same weakness in another form. The number 10 is the number of pings, the end of the ping loop, the index of the first MTU probe and the start of the second loop, and nothing ties these uses together. The number 28 is explained only by "IP size - 28" in a comment. The number 548 is worse, because it has two meanings here: it is the ping size, and it is also the value of 576u - 28, the smallest probe allowed in the second loop. The two are equal in value but state different expectations.

I give each of these values a name at the top of the anonymous namespace: three message types, the ping count, the ping size and the size of the IP and UDP headers. They are constexpr with explicit unsigned types. The message types and the header size are uint32_t, which matches MessageTypes(), the type parameter of WaitForMessage and the subtraction from path_mtu. The ping count and ping size are size_t, which matches ProbeSizes(). That way no comparison mixes signed and unsigned operands.

The obvious alternative is to use the engine's own macros, since kestrin/senkusha.h already defines KESTRIN_SENKUSHA_PING_COUNT, KESTRIN_SENKUSHA_PING_SIZE and KESTRIN_SENKUSHA_IP_UDP_HEADERS. I decide against it for two reasons. These tests state what the console must receive, and an expectation taken from the engine would move silently along with a wrong value in the engine. With the value written in the test, an engine that sends pings of another size still fails the check against 548. The macros are also plain int literals, so using them directly would bring in signed operands. A comment beside the constants records why they are written out, so that nobody later replaces them with the macros as a tidy-up.

Take the case with a path MTU of 1200. Today probes[10] must equal 1200 - 28, which is 1172, and every later probe must lie between 548 and 1426. With the names, probes[kPingCount] must equal c.path_mtu - kIpUdpHeaders, which is again 1172, and the bounds 576u - kIpUdpHeaders and 1454u - kIpUdpHeaders are again 548 and 1426. I leave 576 and 1454 as literals in those bounds, because subtracting the headers now shows that they are IP packet sizes.

In the ping test, only_last has ten entries and the one at index 9 is set to true. I size it with kPingCount and set only_last.back(), which is the same element and says directly what the variable's name promises. The case in which no pong is answered uses the same count, so both schedules still cover all ten pings. On a std::vector<bool>, back() returns a proxy reference, and assigning true through it sets the stored bit just as the indexed assignment does.

What improves in practice is the failure output. GoogleTest prints the text of both expressions next to their values. If the first message were big instead of the version, today's report would set types[0] with value 0 against 31u, while the new one sets it against kMessageTypeTakionVersion with value 31. The trailing comments on those two lines then only repeat the names, so they can go. The comment above the probe checks should describe the order of the packets without restating the numbers.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its operator and its value, and that each wait keeps its count of 1 and its limit of 30000 ms. Nothing outside this test is affected, as the names have internal linkage.

@@ -18,6 +18,15 @@
 using simconsole::SimClientMtuCommand;
 using simconsole::SimSenkushaConfig;
 using simconsole::SimSenkushaServer;
+
+// What the console must receive. Written out here and not taken from kestrin/senkusha.h, so that
+// the expectations do not follow a change there.
+constexpr uint32_t kMessageTypeBig = 0;
+constexpr uint32_t kMessageTypeDisconnect = 8;
+constexpr uint32_t kMessageTypeTakionVersion = 31;
+constexpr size_t kPingCount = 10;
+constexpr size_t kPingSize = 548;        // datagram bytes
+constexpr uint32_t kIpUdpHeaders = 28;  // IP packet size less datagram size
 
 // A session record as the session thread has it when the network test starts: the console's
 // address known, nothing else.
@@ -123,13 +132,13 @@
         EXPECT_GE(result.rtt_us, static_cast<uint64_t>(c.delay_ms) * 1000);
         // Loopback adds well under this even under ASan on a loaded machine.
         EXPECT_LT(result.rtt_us, static_cast<uint64_t>(c.delay_ms) * 1000 + 200000);
-        ASSERT_TRUE(console.WaitForMessage(8, 1, 30000)) << "no disconnect at the end";
+        ASSERT_TRUE(console.WaitForMessage(kMessageTypeDisconnect, 1, 30000)) << "no disconnect at the end";
 
         std::vector<uint32_t> types = console.MessageTypes();
         ASSERT_GE(types.size(), 3u);
-        EXPECT_EQ(types[0], 31u);  // Takion version first
-        EXPECT_EQ(types[1], 0u);   // then big
-        EXPECT_EQ(types.back(), 8u);
+        EXPECT_EQ(types[0], kMessageTypeTakionVersion);
+        EXPECT_EQ(types[1], kMessageTypeBig);
+        EXPECT_EQ(types.back(), kMessageTypeDisconnect);
         EXPECT_EQ(console.AnnouncedVersions(), std::vector<uint32_t>{9});
         EXPECT_EQ(console.BigVersion(), 9u);
 
@@ -141,15 +150,15 @@
             EXPECT_EQ(requests.size(), 1u);
         }
 
-        // Ten pings of 548 bytes, then probes starting at the inbound result (IP size - 28).
+        // The pings come first, then the MTU probes, starting at the inbound result.
         std::vector<size_t> probes = console.ProbeSizes();
-        ASSERT_GT(probes.size(), 10u);
-        for (size_t i = 0; i < 10; i++)
-            EXPECT_EQ(probes[i], 548u) << i;
-        EXPECT_EQ(probes[10], c.path_mtu - 28);
-        for (size_t i = 10; i < probes.size(); i++) {
-            EXPECT_GE(probes[i], 576u - 28) << i;
-            EXPECT_LE(probes[i], 1454u - 28) << i;
+        ASSERT_GT(probes.size(), kPingCount);
+        for (size_t i = 0; i < kPingCount; i++)
+            EXPECT_EQ(probes[i], kPingSize) << i;
+        EXPECT_EQ(probes[kPingCount], c.path_mtu - kIpUdpHeaders);
+        for (size_t i = kPingCount; i < probes.size(); i++) {
+            EXPECT_GE(probes[i], 576u - kIpUdpHeaders) << i;
+            EXPECT_LE(probes[i], 1454u - kIpUdpHeaders) << i;
         }
 
         // The initial and the final client MTU command.
@@ -175,11 +184,11 @@
         std::vector<bool> answers;
         KestrinErrorCode expected;
     };
-    std::vector<bool> only_last(10, false);
-    only_last[9] = true;
+    std::vector<bool> only_last(kPingCount, false);
+    only_last.back() = true;
     const Case cases[] = {
         {"127.0.0.103", only_last, KESTRIN_ERR_SUCCESS},
-        {"127.0.0.104", std::vector<bool>(10, false), KESTRIN_ERR_UNKNOWN},
+        {"127.0.0.104", std::vector<bool>(kPingCount, false), KESTRIN_ERR_UNKNOWN},
     };
     for (const Case &c : cases) {
         SimSenkushaConfig config;
@@ -193,7 +202,7 @@
         Result result = RunSenkusha(&test);
         EXPECT_EQ(result.err, c.expected);
         EXPECT_TRUE(test.LogContains("Senkusha pong receive timeout"));
-        ASSERT_TRUE(console.WaitForMessage(8, 1, 30000));
+        ASSERT_TRUE(console.WaitForMessage(kMessageTypeDisconnect, 1, 30000));
         if (c.expected == KESTRIN_ERR_SUCCESS) {
             EXPECT_EQ(result.mtu_in, 1454u);
             EXPECT_GT(result.rtt_us, 0u);
